The warm full repaint of the tile with 20 pictures and 20 shapes is timed only with shadows and 3-D surfaces both switched on. When that time moves, the figure cannot say which of the two effects is responsible, nor how much a user gains by turning one of them off. We want the same tile also timed with shadows off, with 3-D surfaces off, and with both off, each result saying which effects were on. The existing benchmark should keep its name, label and workload so that earlier results stay comparable.

BM_RepaintTile20PicturesShadows3DWarm builds the effects tile, sets the screen and the document on a RenderView, and hands that view to a PaintPipeline. It touches none of the speed options. RenderView defaults both showShadows and show3DEffects to true, so the benchmark yields one number in which two expensive effects are mixed with the plain painting of forty items.

That mixture makes the number hard to act on. If the time rises, the cause may be the shadows, the surfaces, or the painting underneath, and nothing in the result separates them. The comment at the top of the file even mentions a change of a speed option as a reason for warm caches, yet no repaint is measured with such an option changed. What I need is the same document under the same conditions, with each effect left out in turn.

The options already exist as plain fields on RenderView, so the measurement can use the switches that the program itself has. The alternative is to build a second document without shadows or without surface values. I reject that, because two documents can drift apart, and it would measure items that have no effects rather than effects that are switched off. Clearing single entries in the hooks that standardPaintHooks returns is no better: it could drop the shadow painter, but those hooks also install the surface renderers, so the 3-D side has no equally simple entry to clear.

I therefore turn the body of the benchmark into repaintTileWarm, which takes the two booleans and sets them on the view. The assignments have to come before the pipeline is constructed, because PaintPipeline keeps its own copy of the view and a later change to the local variable would have no effect. They also come before the untimed RepaintAll, so the warming run paints with the same options as the timed ones. Each case builds its own document and tile, so no case inherits caches from another.

The old benchmark becomes a thin wrapper that passes true for both options. Those are the values the view has by default, so it measures the same work as today. I keep it as a separate registration instead of giving it arguments, because the library appends arguments to the benchmark's name, and stored results compared by name would then no longer match.

The three reduced cases go into one new benchmark, BM_RepaintTile20PicturesSpeedOptionsWarm, registered with named arguments. A result name then starts with BM_RepaintTile20PicturesSpeedOptionsWarm/shadows:1/surfaces:0, which can be read without looking up what each position means. I leave out the combination of 1 and 1, since it would only repeat the existing benchmark under a second name. The unit, the real-time clock, the five repetitions and the aggregates-only report are the same as in the existing registration, so the figures can be set side by side.

The label needs attention, because its text has "shadows and 3-D" fixed in it and would be false for the new cases. A small helper, effectsLabel, chooses the words from the two booleans. With both on, the label for a 1600 × 1600 tile reads "1600x1600 tile, 20 pictures + 20 shapes, shadows and 3-D, caches warm" today, and it reads exactly the same afterwards. With shadows on and surfaces off, which cannot be measured at present, the label becomes "1600x1600 tile, 20 pictures + 20 shapes, shadows without 3-D, caches warm".

The four figures support two comparisons for each effect. The full repaint minus the shadows:0/surfaces:1 case gives the cost of shadows while surfaces are drawn, and shadows:1/surfaces:0 minus shadows:0/surfaces:0 gives their cost on flat items. The two need not agree exactly, since memory traffic and cache pressure differ between the runs, so the comment speaks of showing roughly what each effect costs. Pictures stay on in every case. Switching them off would replace them with outlines, which is a different workload and would blur what the other two options cost.

The price is a longer run of the whole benchmark program: three more cases, each repeated five times. Each repetition also sets up its tile again, including the JPEG encoding of the sample photo, but that happens before the timing loop and does not enter the result. Anyone interested in a single case can select it with the library's name filter.

No assertion on timings makes sense here, because they depend on the machine. What a check should pin down is that the old benchmark still appears under its old name with its old label, and that the new one lists exactly three argument pairs whose labels match their values. It is also worth confirming by eye that shadows:0/surfaces:0 is the quickest of the four. If it were not, the options would probably not be reaching the painters.

@@ -2,6 +2,8 @@
 // B-spline resamplings, darkening), and a full repaint of a 1600 × 1600 tile holding 20 pictures and 20
 // shapes, every one with a shadow, the shapes with rounded surfaces and a third of the pictures with
 // bevelled frames. The pictures' clip caches are warm, as after scrolling or a change of a speed option.
+// The repaint is timed with both effects on, and again with the shadows, the 3-D surfaces or both
+// switched off by their speed options, which shows roughly what each effect costs.
 
 #include "RenderDocuments.h"
 
@@ -134,13 +136,29 @@
     return doc;
 }
 
-void BM_RepaintTile20PicturesShadows3DWarm(benchmark::State& state) {
+// The effects a repaint was timed with, as its label names them.
+const char* effectsLabel(bool showShadows, bool show3DEffects) {
+    if (showShadows && show3DEffects)
+        return "shadows and 3-D";
+    if (showShadows)
+        return "shadows without 3-D";
+    if (show3DEffects)
+        return "3-D without shadows";
+    return "neither shadows nor 3-D";
+}
+
+// Times the full repaint of the effects tile under the two speed options. The document is the same
+// whatever they are: its items keep their shadow and surface values, and the pictures are shown.
+void repaintTileWarm(benchmark::State& state, bool showShadows, bool show3DEffects) {
     rendertest::ensureGui();
     ItemList document = effectsTile();
     CanvasTile tile = makeCanvasTile(document, 1.0, {});
     RenderView view;
     view.screen = rendertest::kScreen;
     view.document = &document;
+    // Set before the pipeline is made, which keeps its own copy of the view.
+    view.showShadows = showShadows;
+    view.show3DEffects = show3DEffects;
     PaintPipeline pipeline(tile, view, standardPaintHooks());
     // Run once outside the timing so that every timed repaint finds the pictures already decoded
     // and resampled.
@@ -151,7 +169,13 @@
     }
     // The label uses the tile's own size.
     state.SetLabel(std::to_string(tile.width()) + "x" + std::to_string(tile.height()) +
-                   " tile, 20 pictures + 20 shapes, shadows and 3-D, caches warm");
+                   " tile, 20 pictures + 20 shapes, " + effectsLabel(showShadows, show3DEffects) +
+                   ", caches warm");
+}
+
+// Both effects on. It takes no arguments, so that its name stays the one earlier results carry.
+void BM_RepaintTile20PicturesShadows3DWarm(benchmark::State& state) {
+    repaintTileWarm(state, true, true);
 }
 BENCHMARK(BM_RepaintTile20PicturesShadows3DWarm)
     ->Unit(benchmark::kMillisecond)
@@ -159,4 +183,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same repaint with one effect off, then with both off; 1 is on and 0 is off. The case with both
+// on is the benchmark above.
+void BM_RepaintTile20PicturesSpeedOptionsWarm(benchmark::State& state) {
+    repaintTileWarm(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_RepaintTile20PicturesSpeedOptionsWarm)
+    ->ArgNames({"shadows", "surfaces"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
